Hosts may send blocks without frames, for example to pass on parameter changes while stopped. TamarindAudioProcessor treats them like audio. If such blocks keep arriving after the quality is changed, the host counts as running, so the new latency can stay unreported. An empty bypassed block between two processed ones also restarts the engine in the middle of playback.

An empty block should not count as a sign of running audio, should not count as a change to or from bypass, and should leave the meters alone. Its MIDI buffer must still be cleared. Parameter changes that arrive with it should take effect at the next block with frames.

The processor uses the arrival of blocks as its evidence that the host is playing. beginAudioBlock stores the current time in lastBlockMilliseconds, and the comment on audioIdleMilliseconds says that a host is taken to have stopped once no block has come for that long, which is 1000 ms. Nothing in either place asks whether the block contained any frames, so an empty block renews the evidence just as a full one does.

That matters because of how a quality change is reported. The processor's header says that while audio runs, the new latency is reported only once the output is silent in the new mode, and that it is reported at once while audio is not running. The silence comes from the engine's dip, and the engine documents that process leaves empty blocks untouched. The dip therefore most likely makes no progress on a block without frames, and the moment the report waits for does not come.

Together these two facts make a trap. Take a host that has stopped its transport but sends an empty block every 20 ms, and a user who chooses high quality in the editor. Under the present lines each empty block stores a new time, so the last block is never much more than 20 ms old, far below the limit of 1000 ms. The processor goes on believing that audio is running and waits for a silence that empty blocks cannot produce. The host keeps the old latency for as long as it sends nothing else.

If empty blocks leave lastBlockMilliseconds alone, the same sequence ends well. Say the last block with frames was stamped at 5000 ms. From 6000 ms on, the host counts as stopped however many empty blocks have arrived since, and the latency can be reported without a dip. If no block with frames has come since prepareToPlay, the stamp is still 0, which already stands for no block since the last prepare, so a change of quality is reported at once.

The second effect is on bypass. processBlockBypassed calls engine.restartKeepingTiming whenever wasBypassed is false, and then sets wasBypassed to true, again without looking at the length. The engine's header describes that restart as one that forgets the ramp history and redesigns every band, while the delay line keeps what it holds. That is right when a stretch of bypassed audio really begins, but wrong when the block has no audio in it.

Consider a processed block of 512 frames, then an empty bypassed block, then another processed block of 512 frames. Under the present lines the empty block restarts the engine and leaves wasBypassed set, so the next processed block probably takes its own restart for coming back from bypass as well. The listener hears 1024 consecutive processed frames with the filters cleared in the middle, which can click. With the empty block ignored, wasBypassed stays false and the second processed block continues from the state the first one left.

The simplest rule that covers both effects is that a block without frames returns early from both processBlock and processBlockBypassed. I want that return before the metering, before wasBypassed is touched and before beginAudioBlock. A small file-local function, isEmptyBlock, gives the rule a name, and its comment can hold the reason once instead of twice.

I considered guarding only the time stamp inside beginAudioBlock. That function receives the quality and not the length of the block, so it would need another parameter, and its declaration is in the header. It would also leave the bypass restart as it is. Checking in the two callbacks needs no change of interface and deals with both effects at the same point.

Raising or lowering audioIdleMilliseconds is no remedy either. A shorter limit would misjudge hosts that run long blocks, since the comment there already works out 372 ms for 8192 frames at 22.05 kHz. It would still fail against a host that sends empty blocks more often than the limit. The fault is in what counts as a block, so the limit stays at 1000 ms.

One thing must still happen for an empty block: the MIDI buffer has to be cleared. Both callbacks do that today whatever the length, and the plug-in produces no MIDI, so returning before midi.clear would leave the host's events in the buffer. I therefore move the call ahead of the early return in both functions. For blocks with frames the move makes no difference, because the metering and the capture work on the audio buffer and not on midi.

Skipping clearUnusedOutputs for an empty block is harmless, since there are no frames to clear. Parameter changes need a little more thought, because passing them on is the very reason a host sends such a block. They live in the parameter store and not in the audio callback, so they are not lost. The next block with frames reads the store and takes them up, which is also the first moment at which they could be heard.

The meters already follow the idea in part: both callbacks publish only if numSamples is greater than 0. After the early return that condition is always true, so it can go and meters.publish can be called directly. An empty block still publishes nothing. The two comments about when a block counts, on the idle limit and on the stored time, need to say that a block with frames is meant, or they would be false afterwards.

There is also a gain for the time limit on the report. beginAudioBlock decides whether the latency has been awaited too long, and probably starts that count at the first block that finds the report missing. Today an empty block can start it while the transport is stopped, so that by the time playback resumes the limit may already have passed and the switch no longer waits for the host. Once empty blocks stay out of beginAudioBlock, they cannot start the count.

Tests should pin down the behaviour from outside. One would play a block, change the quality, send only empty blocks for longer than 1000 ms while the message loop runs, and expect the high-quality latency to be reported. Another would render the same input twice, once with an empty bypassed block between two processed blocks, and expect identical output. A third would pass an empty buffer with a MIDI event to each callback and check that the event is gone and the meters' sequence has not moved.

@@ -12,11 +12,12 @@
 constexpr double engineFallbackSampleRate = 44100.0;
 constexpr double meterFallbackSampleRate = 48000.0;
 
-// No block for this long and the host is taken to have stopped, so a new latency is reported at
-// once: longer than the period of any block a host runs (8192 frames at 22.05 kHz is 372 ms), and
-// short enough that a stopped host shows the new latency almost at once. Judging a running host
-// stopped only brings back the report at once: the dip's hold then counts from the mode change, and
-// a restart the report brings comes back from silence.
+// No block with frames in it for this long and the host is taken to have stopped, so a new latency
+// is reported at once: longer than the period of any block a host runs (8192 frames at 22.05 kHz is
+// 372 ms), and short enough that a stopped host shows the new latency almost at once. Empty blocks
+// do not count, however many arrive (isEmptyBlock). Judging a running host stopped only brings back
+// the report at once: the dip's hold then counts from the mode change, and a restart the report
+// brings comes back from silence.
 constexpr std::int64_t audioIdleMilliseconds = 1000;
 
 // How often the message thread looks for the silence in the new quality; the dip stays silent
@@ -32,6 +33,15 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds> (now).count();
+}
+
+// A host may send blocks without frames, playing or stopped, to pass on parameter changes. They
+// carry no audio, so they say nothing about whether audio is running or bypassed, and the engine
+// leaves them untouched: a dip never moves on in them. Taken for audio, they would keep a stopped
+// host looking like a running one, whose new latency waits for a silence that never comes.
+bool isEmptyBlock (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumSamples() == 0;
 }
 } // namespace
 
@@ -101,10 +111,16 @@
     const auto inputChannels = juce::jmin (numChannels, getTotalNumInputChannels());
     const auto outputChannels = juce::jmin (numChannels, getTotalNumOutputChannels());
 
+    midi.clear();
+
+    // Parameter changes that came with an empty block are in the store already: the next block with
+    // frames takes them up, and a return from bypass waits for that block too.
+    if (isEmptyBlock (buffer))
+        return;
+
     // The input is metered before anything touches it.
     meters.measureInput (buffer.getArrayOfReadPointers(), inputChannels, numSamples);
 
-    midi.clear();
     clearUnusedOutputs (buffer);
 
     // The restart keeps the output's timing: the bypassed blocks fed the delay line of the
@@ -130,9 +146,7 @@
     capture.capturePost (buffer.getArrayOfReadPointers(), outputChannels, numSamples);
 
     meters.measureOutput (buffer.getArrayOfReadPointers(), outputChannels, numSamples);
-
-    if (numSamples > 0)
-        meters.publish (outputChannels);
+    meters.publish (outputChannels);
 }
 
 void TamarindAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -142,6 +156,13 @@
     const auto inputChannels = juce::jmin (numChannels, getTotalNumInputChannels());
     const auto outputChannels = juce::jmin (numChannels, getTotalNumOutputChannels());
 
+    midi.clear();
+
+    // An empty block is no change to bypass: between two processed blocks, the restart below would
+    // clear the filters in the middle of the audio.
+    if (isEmptyBlock (buffer))
+        return;
+
     meters.measureInput (buffer.getArrayOfReadPointers(), inputChannels, numSamples);
     // The pre trace shows the input at unity while bypassed, so both traces agree.
     capture.capturePre (buffer.getArrayOfReadPointers(), inputChannels, numSamples, 0.0f, true);
@@ -151,7 +172,6 @@
 
     wasBypassed = true;
 
-    midi.clear();
     clearUnusedOutputs (buffer);
 
     // In high quality the input comes out as late as the latency reported says it does.
@@ -161,9 +181,7 @@
 
     capture.capturePost (buffer.getArrayOfReadPointers(), outputChannels, numSamples);
     meters.measureOutput (buffer.getArrayOfReadPointers(), outputChannels, numSamples);
-
-    if (numSamples > 0)
-        meters.publish (outputChannels);
+    meters.publish (outputChannels);
 }
 
 bool TamarindAudioProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
@@ -232,7 +250,8 @@
 
 void TamarindAudioProcessor::beginAudioBlock (tamarind::EngineQuality quality) noexcept
 {
-    // Never 0, which stands for no block since the last prepare.
+    // Never 0, which stands for no block with frames since the last prepare. Empty blocks do not
+    // come here, so they neither pass for running audio nor start the wait for the report.
     const auto now = std::max<std::int64_t> (1, nowMilliseconds());
     lastBlockMilliseconds.store (now);
     engine.setQuality (quality);
